The selection test is meant to prove that one kind is selected at a time, but it covers only some of the switches. Text is selected only as the first selection after nothing, so no check shows that it ends a selection of cells or page items, or that page items end a text selection. Where a switch is checked, only part of the other kinds is looked at. Please have the test cover the switches between page items, text and cells, and deselecting each, and confirm each time that only the current kind is reported, read back and served.

The property at stake is exclusivity: page items, text and cells are three kinds of selection, and selecting one has to end the other two. The present checks follow a single path. Text is selected right after the manager is obtained, then cells, then page items, then cells again, and finally the deletion of the table's anchor leaves nothing selected. That path contains text to cells, cells to page items and page items to cells. It contains no switch that arrives at text from another kind, and none from text to page items.

The second weakness is what each step looks at. After cells replace text, the lines check that GetText answers false and that the kind is kTable, but at that point they do not ask whether the text target has stopped being served. After page items replace cells, they check kLayout and that GetCells answers false, but they do not ask whether the layout target is served or the table target has gone. After the anchor is deleted, they check kNothing and one null target. Each step picks a different subset, so a leftover in an unchecked place goes unnoticed.

A concrete example shows the first gap. Suppose SelectText set the kind to kText but left the old list of page items in place. With the frame selected and then text selected, GetSelectionKind would answer kText while GetLayoutSelection still held one item. The present path never goes from the frame to text, so nothing in it would notice. With the new pair of kLayout followed by kText, the layout comparison has true on the left, because the list is not empty, and false on the right, because the kind is not kLayout, so the test fails as it should.

A second example concerns the targets. If selecting the frame after cells switched the kind to kLayout but QueryConcreteSuite still served IID_ITABLETARGET, the present lines would pass as long as GetCells answered false. A concrete table suite would then still be offered for cells that are no longer selected. Under the new lines, the table entry compares a non-null answer with kind == Kind::kTable, which is false for kLayout, and the mismatch shows up.

I therefore want one statement of what "only this kind" means, used at each of these points. A fixture helper, ExpectOnlySelected, takes the expected kind and checks the reported kind, the three ways of reading a selection back, and the three targets. Each comparison is two-sided: the expected kind has to answer and the others must not. Passing kNothing makes all six of those answers negative, so deselecting needs no special branch. Adding a few more individual checks after each step would be smaller, but it would repeat the cause of the problem, because the next step would again get its own subset.

For the switches, I prefer a separate test with two nested loops over extending the long scenario. The existing scenario also merges cells, deletes rows and removes the anchor, and threading more selections through it would make its order harder to follow. The loops cover the nine ordered pairs of kLayout, kText and kTable. Three of those select the same kind twice, which costs nothing and confirms that selecting the same thing again keeps it selected. After each pair the test calls DeselectAll and expects kNothing, so each pair also starts from an empty selection.

The helper replaces the kind checks and null checks that it fully covers, so nothing they verify is lost. The separate GetText check after selecting cells goes the same way, together with its throwaway variables. The checks on the contents stay: the text target still has to name the story, start 0 and length 1, and the cell area is still compared with the grown rectangle. The helper deliberately says nothing about contents, since it only decides which kind answers.

One point needs restraint. When rows are deleted under the selected cells, the existing check only requires that GetCells answers false. The table itself still exists then, and the manager probably still reports a table selection, so I do not apply the helper there. Deleting the anchor is different, because the present lines already require kNothing and a null table target after it.

QueryConcreteSuite answers with a reference added, so a loop that asks for targets and drops the answers would leak. The helper puts each answer into an InterfacePtr<IPMUnknown>, which adopts the reference and releases it at the end of the iteration. It needs only the pointer, so no cast to the specific target interface is required.

Finally, failures have to be readable. A failing comparison inside a shared helper reports the helper's own line, which alone would not say which step went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE, and the target comparison adds the kind it was asking about. In the loops the description holds the two kind numbers, so a failure for text after page items reads as kind 2 after kind 1.

@@ -19,6 +19,32 @@
     InterfacePtr<ISelectionManager> Manager() const
     {
         return InterfacePtr<ISelectionManager>(GetExecutionContextSession(), IID_ISELECTIONMANAGER);
+    }
+
+    // Exactly this kind is selected (kNothing: none is): what is read back and the targets answer for it alone.
+    void ExpectOnlySelected(const std::string& when, ISelectionManager::Kind kind) const
+    {
+        using Kind = ISelectionManager::Kind;
+        SCOPED_TRACE(when);
+        InterfacePtr<ISelectionManager> manager = Manager();
+        EXPECT_EQ(manager->GetSelectionKind(), kind);
+        EXPECT_EQ(!manager->GetLayoutSelection().IsEmpty(), kind == Kind::kLayout);
+        UIDRef selected;
+        int32_t start = 0, length = 0;
+        EXPECT_EQ(TextSelection::GetText(selected, start, length), kind == Kind::kText);
+        CellArea area;
+        EXPECT_EQ(TextSelection::GetCells(selected, area), kind == Kind::kTable);
+        struct Target {
+            InterfaceID suite;
+            Kind kind;
+        };
+        const Target targets[] = {
+            {IID_ILAYOUTTARGET, Kind::kLayout}, {IID_ITEXTTARGET, Kind::kText}, {IID_ITABLETARGET, Kind::kTable}};
+        for (const Target& target : targets) {
+            InterfacePtr<IPMUnknown> served(manager->QueryConcreteSuite(target.suite));
+            EXPECT_EQ(served.get() != nullptr, kind == target.kind)
+                << "the target of kind " << static_cast<int32_t>(target.kind);
+        }
     }
 };
 
@@ -68,24 +94,19 @@
     InterfacePtr<ISelectionManager> manager = Manager();
 
     ASSERT_TRUE(TextSelection::SelectText(story, 0, 1));
-    EXPECT_EQ(manager->GetSelectionKind(), ISelectionManager::Kind::kText);
+    ExpectOnlySelected("text", ISelectionManager::Kind::kText);
     {
         InterfacePtr<ITextTarget> target(static_cast<ITextTarget*>(manager->QueryConcreteSuite(IID_ITEXTTARGET)));
         ASSERT_TRUE(target);
         EXPECT_EQ(target->GetStory(), story);
         EXPECT_EQ(target->GetStart(), 0);
         EXPECT_EQ(target->GetLength(), 1);
-        EXPECT_EQ(manager->QueryConcreteSuite(IID_ITABLETARGET), nullptr);
-        EXPECT_EQ(manager->QueryConcreteSuite(IID_ILAYOUTTARGET), nullptr);
     }
 
     // Selecting cells ends the text selection; a merged cell that the area touches is taken in whole.
     ASSERT_EQ(TextCmdUtils::MergeCells(table, {1, 1, 2, 2}), kSuccess);
     ASSERT_TRUE(TextSelection::SelectCells(table, {0, 0, 2, 2}));
-    UIDRef dummy;
-    int32_t s = 0, l = 0;
-    EXPECT_FALSE(TextSelection::GetText(dummy, s, l));
-    EXPECT_EQ(manager->GetSelectionKind(), ISelectionManager::Kind::kTable);
+    ExpectOnlySelected("cells after text", ISelectionManager::Kind::kTable);
     UIDRef selected;
     CellArea area;
     ASSERT_TRUE(TextSelection::GetCells(selected, area));
@@ -108,12 +129,39 @@
     // Selecting page items ends the table selection; deleting the table's anchor ends a table selection too.
     ASSERT_TRUE(TextSelection::SelectCells(table, {0, 0, 1, 1}));
     manager->SelectItems(UIDList(frame));
-    EXPECT_EQ(manager->GetSelectionKind(), ISelectionManager::Kind::kLayout);
-    EXPECT_FALSE(TextSelection::GetCells(selected, area));
+    ExpectOnlySelected("page items after cells", ISelectionManager::Kind::kLayout);
     ASSERT_TRUE(TextSelection::SelectCells(table, {0, 0, 1, 1}));
+    ExpectOnlySelected("cells after page items", ISelectionManager::Kind::kTable);
     ASSERT_EQ(TextCmdUtils::DeleteText(story, 1, 1), kSuccess);
-    EXPECT_EQ(manager->GetSelectionKind(), ISelectionManager::Kind::kNothing);
-    EXPECT_EQ(manager->QueryConcreteSuite(IID_ITABLETARGET), nullptr);
+    ExpectOnlySelected("the table's anchor deleted", ISelectionManager::Kind::kNothing);
+}
+
+TEST_F(TextSelectionTest, SelectingAKindEndsTheOthersInEveryOrder)
+{
+    using Kind = ISelectionManager::Kind;
+    DocumentBuilder b;
+    const UIDRef frame = b.Frame(b.Page(0), {36, 36, 100, 100});
+    UIDRef story, table;
+    ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("T"), &story), kSuccess);
+    ASSERT_EQ(TextCmdUtils::NewTable(story, 1, 2, 2, &table), kSuccess);
+    const auto select = [&](Kind kind) {
+        if (kind == Kind::kText) return TextSelection::SelectText(story, 0, 1);
+        if (kind == Kind::kTable) return TextSelection::SelectCells(table, {0, 0, 1, 1});
+        Manager()->SelectItems(UIDList(frame));
+        return true;
+    };
+    const Kind kinds[] = {Kind::kLayout, Kind::kText, Kind::kTable};
+    for (const Kind before : kinds) {
+        for (const Kind after : kinds) {
+            const std::string when = "kind " + std::to_string(static_cast<int32_t>(after)) + " after kind " +
+                                     std::to_string(static_cast<int32_t>(before));
+            ASSERT_TRUE(select(before)) << when;
+            ASSERT_TRUE(select(after)) << when;
+            ExpectOnlySelected(when, after);
+            Manager()->DeselectAll();
+            ExpectOnlySelected(when + ", deselected", Kind::kNothing);
+        }
+    }
 }
 
 }  // namespace
